The workbench tests spell out the same steps again and again. Three of them close the document's window and wait for its document to go, two have the user refuse to close the workbench, and two gather the shown messages to search them. The copies have drifted: the unsaved-work test reads the last message without checking that there is one, and some failures do not print the text searched. Each of these sequences should be written once, with every present check kept. A missing message or document window should give a plain test failure instead of undefined behaviour.

Three sequences recur in the tests that use the `Workbench` fixture. The first closes `Mdi().subWindowList().front()`, pumps events for at most 5000 ms until the list is empty, and checks that `IsAnyDocumentOpen()` is false. It stands in the test that runs menu commands, in the unsaved-work test and in the unsaved-layer test, with the same three statements each time.

The second sequence is the refusal. The unsaved-work test and the unsaved-layer test both queue `PromptAnswer::No`, close the main frame, expect it to be still visible with one sub-window, and look for a text in the last message. The only real difference is that text: "tissue.tif" in one and "tissue.tif: its layers (1)" in the other.

The two copies of the refusal are not equally careful, though. The layer test asserts that `Messages()` is not empty before it calls `back()`, and it prints the message when the search fails. The unsaved-work test does neither. If the workbench ever stops asking about a modified document, the vector can be empty, and `back()` on an empty vector is undefined behaviour. That is precisely the regression the test exists to catch, so it ought to end in a readable failure rather than perhaps a crash that takes the rest of the test program with it.

The third sequence gathers messages. The missing-file test walks `Messages()` with a `named` flag that becomes true once some message holds "gone.tif", and then expects the flag. The test with unreadable files walks the same vector and joins it into `told`, one message to a line. The joined text answers both questions, and it has the advantage that it can be printed: today a failing `EXPECT_TRUE(named)` only says that the value is false, not what the user was told instead.

The fixture is the natural home for all three, because they need `m_prompts`, `m_korvo` and `Mdi()`, which already live there. Free functions would have to take the application and the prompts as arguments at every call and would read worse. I also consider merging the unsaved-work test and the layer test into one parameterised test, but their set-up differs: one sets the modified flag, while the other creates a layer and asserts that the document is not modified. Keeping two tests with shared steps leaves that difference in plain view.

So I add `Told()`, `RefuseToCloseTheWorkbench(named)` and `CloseTheDocumentWindow()`. `Told()` is const and returns each message followed by a newline, exactly as the loop in the unreadable-files test builds it. That test keeps its local `told`, so its later searches and failure output need no change, and its count of three messages still reads `Messages()` directly, since a joined text is no good for counting.

Take two messages, "first" and "cannot find gone.tif", as an example. Under the present lines the flag is false after the first and true after the second, and the expectation holds. Under the new lines `Told()` gives "first\ncannot find gone.tif\n", and the search for "gone.tif" succeeds. With only "first" shown, both versions fail, but the new one prints "first". Joining cannot create a false match either, because a newline separates the messages and "gone.tif" contains none.

For the refusal, take the unsaved-work test with no message shown at all. The present lines call `back()` on an empty vector and the outcome is undefined. In the new lines the shared step stops at `ASSERT_FALSE(m_prompts.Messages().empty())`, and the failure names that condition. When there is a message, the step copies the last one into `asked`, searches it for `named` and prints it if the search fails, so the layer test keeps its diagnostic and the unsaved-work test gains one.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only, and the test that called it carries on. In the layer test the assertion on the empty list currently ends the whole test, so moving it into a helper without further thought would weaken it. I therefore wrap both calls to `RefuseToCloseTheWorkbench` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The visibility and window-count checks remain non-fatal expectations, as they are now.

`CloseTheDocumentWindow()` begins with an assertion that exactly one sub-window is there. At present all three copies call `front()` unconditionally, which is undefined on an empty list, for instance when a refused close has lost the window after all. The stricter condition is safe for the passing tests: each of them expects the list to be empty after closing just the front window, so one window is what they rely on already. I do not wrap this call, because it is the last step in two of the tests, and in the third only the check of the frame's title follows, which is harmless to run after a failure.

The answers stay where a reader wants them. The Yes is still queued in the test, right before the window closes, since the menu test closes an unmodified document and queues nothing. The No belongs inside the refusal step, because refusing is all that this step means. The remark that the question comes through the document's window moves to the comment above that step, where it covers both tests.

These are tests themselves, so what has to be pinned down is that no check gets lost. Going through them: the frame stays visible, one window remains, the last message names the work, the list empties within the same limit, no document stays open, and the title check after the menu test's close is untouched. The program is not affected, and a failure inside a shared step now reports the step's line together with the name of the running test. Each test calls each closing step at most once, so the place of the failure stays unambiguous.

@@ -52,6 +52,34 @@
     }
 
     QMdiArea& Mdi() { return *m_korvo->MainFrame()->MdiArea(); }
+
+    // The messages shown so far as one text, a line each.
+    std::string Told() const {
+        std::string told;
+        for (const std::string& message : m_prompts.Messages()) told += message + "\n";
+        return told;
+    }
+
+    // Closes the workbench itself and answers No to its question, which comes through the
+    // document's window and must hold `named`: the workbench and the window stay.
+    void RefuseToCloseTheWorkbench(const std::string& named) {
+        m_prompts.QueueAnswer(korvo::PromptAnswer::No);
+        m_korvo->MainFrame()->close();
+        EXPECT_TRUE(m_korvo->MainFrame()->isVisible());
+        EXPECT_EQ(Mdi().subWindowList().size(), 1);
+        ASSERT_FALSE(m_prompts.Messages().empty());
+        const std::string asked = m_prompts.Messages().back();
+        EXPECT_NE(asked.find(named), std::string::npos) << asked;
+    }
+
+    // Closes the only document window; its document closes with it. A question about unsaved
+    // work takes the answer the test queued before.
+    void CloseTheDocumentWindow() {
+        ASSERT_EQ(Mdi().subWindowList().size(), 1);
+        Mdi().subWindowList().front()->close();
+        EXPECT_TRUE(PumpUntil([&] { return Mdi().subWindowList().isEmpty(); }, 5000));
+        EXPECT_FALSE(m_korvo->App().IsAnyDocumentOpen());
+    }
 
     std::filesystem::path m_folder, m_previousDir;
     std::unique_ptr<korvo::Profile> m_profile;
@@ -122,9 +150,7 @@
     const std::string missing = (m_folder / "gone.tif").string();
     ASSERT_TRUE(second.InitInstance({missing}));
     EXPECT_TRUE(second.MainFrame()->MdiArea()->subWindowList().isEmpty());
-    bool named = false;
-    for (const std::string& message : m_prompts.Messages()) named = named || message.find("gone.tif") != std::string::npos;
-    EXPECT_TRUE(named);
+    EXPECT_NE(Told().find("gone.tif"), std::string::npos) << Told();
 }
 
 // Files that cannot be read open no document window; the others open as usual. Opening
@@ -140,8 +166,7 @@
     ASSERT_EQ(Mdi().subWindowList().size(), 1);
     EXPECT_EQ(Mdi().subWindowList().front()->windowTitle().toStdString(), "pulled-patch.txt");
     EXPECT_EQ(m_korvo->App().Documents().size(), 1u);
-    std::string told;
-    for (const std::string& message : m_prompts.Messages()) told += message + "\n";
+    const std::string told = Told();
     for (const char* part : {"bad.tif", "refused.txt was refused", "edge 2 names node 9", "it is a folder, not a file"})
         EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
     // One message for each file that did not open: its own, precise one.
@@ -219,9 +244,7 @@
     EXPECT_NE(frame->OutputWindow(), nullptr);
 
     // Closing the document's window closes the document.
-    Mdi().subWindowList().front()->close();
-    EXPECT_TRUE(PumpUntil([&] { return Mdi().subWindowList().isEmpty(); }, 5000));
-    EXPECT_FALSE(m_korvo->App().IsAnyDocumentOpen());
+    CloseTheDocumentWindow();
     EXPECT_EQ(frame->windowTitle(), "Korvo");
 }
 
@@ -251,16 +274,10 @@
     ASSERT_TRUE(m_korvo->InitInstance({kFixture}));
     ASSERT_EQ(m_korvo->App().Documents().size(), 1u);
     m_korvo->App().Documents().front()->SetModifiedFlag();
-    m_prompts.QueueAnswer(korvo::PromptAnswer::No);
-    m_korvo->MainFrame()->close();   // the workbench itself: asks through the document's window
-    EXPECT_TRUE(m_korvo->MainFrame()->isVisible());
-    EXPECT_EQ(Mdi().subWindowList().size(), 1);
-    EXPECT_NE(m_prompts.Messages().back().find("tissue.tif"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(RefuseToCloseTheWorkbench("tissue.tif"));
 
     m_prompts.QueueAnswer(korvo::PromptAnswer::Yes);
-    Mdi().subWindowList().front()->close();
-    EXPECT_TRUE(PumpUntil([&] { return Mdi().subWindowList().isEmpty(); }, 5000));
-    EXPECT_FALSE(m_korvo->App().IsAnyDocumentOpen());
+    CloseTheDocumentWindow();
 }
 
 // A layer drawn and not saved is work too: closing the document, or the workbench, asks and
@@ -273,18 +290,10 @@
     doc.OnCreateLayer();
     ASSERT_TRUE(doc.HasLayer());
     ASSERT_FALSE(doc.IsModified());
-    m_prompts.QueueAnswer(korvo::PromptAnswer::No);
-    m_korvo->MainFrame()->close();
-    EXPECT_TRUE(m_korvo->MainFrame()->isVisible());
-    EXPECT_EQ(Mdi().subWindowList().size(), 1);
-    ASSERT_FALSE(m_prompts.Messages().empty());
-    EXPECT_NE(m_prompts.Messages().back().find("tissue.tif: its layers (1)"), std::string::npos)
-        << m_prompts.Messages().back();
+    ASSERT_NO_FATAL_FAILURE(RefuseToCloseTheWorkbench("tissue.tif: its layers (1)"));
 
     m_prompts.QueueAnswer(korvo::PromptAnswer::Yes);
-    Mdi().subWindowList().front()->close();
-    EXPECT_TRUE(PumpUntil([&] { return Mdi().subWindowList().isEmpty(); }, 5000));
-    EXPECT_FALSE(m_korvo->App().IsAnyDocumentOpen());
+    CloseTheDocumentWindow();
 }
 
 // A multi-view recording of two time points (frame folders), one view each.
